Looking up a setting, or asking whether a section exists, takes apart the entire initialisation file first, and builds a list of all its lines in memory, even when the answer stands near the top. Settings are read one key after another, so this cost comes back for each of them. A lookup should read no further than the line that answers it, and neither lookups nor writes should need a list of all lines. Results must stay exactly as they are: which key wins, where a new key is placed, and the text that is written.

SplitLines walks the text from FirstLineStart to the end, calls Classify for every line and stores each result in a std::vector. Find and HasSection start with that call, and Set makes it right after the CanWrite check. The comparisons with the section and the key only begin once the whole vector exists, so the position of the answer in the file has no influence on most of the work.

The walk itself is already written to stop early. FindKeyLine returns at the first matching key line, and HasSection returns true at the first matching section line. What makes those early returns nearly worthless is that the expensive part, classifying and storing all lines, happens before the loop starts. The cause is therefore the shape of the helper that delivers the lines, and the matching rules need no change.

This matters because an initialisation file is read key by key. The integer settings, for instance, are fetched as a string and then passed to ParseIniInteger, one call per setting. Each of those calls probably goes through Find, so a file with many settings is split again for each one, and each split allocates and grows a vector that is thrown away a moment later.

One option is to keep the split lines in the object between calls. I decide against it, because the lines hold std::string_view members that point into text_, and Set changes text_. Stored lines would have to be rebuilt after each change and would also need care when the object is copied. It would also need a new member in the class, whereas the problem can be solved entirely inside the anonymous namespace.

The better way is to produce lines on demand. A small LineReader holds a view of the text and the offset of the next line, and its Next returns a std::optional<Line> that is empty at the end of the text. It still starts at FirstLineStart, so a leading byte-order mark is skipped as today, and it still advances by the next member that Classify fills in. The sequence of lines is the same as the one SplitLines produces. The only difference is that a line is classified when somebody asks for it.

FindKeyLine can then take the text instead of a vector and return the Line itself. That also removes the long index with its -1 sentinel and the static_cast from std::size_t that goes with it. On Windows long has 32 bits, so the cast is a narrowing one there. I do not expect a settings file that large, but an optional line states the outcome more clearly than a signed index that each caller has to compare with zero.

One rule in FindKeyLine is easy to lose in such a rewrite. The search does not end when the first matching section ends, because inSection is recomputed at every section line, so a key in a later section of the same name is still found. I keep that loop as it is. The consequence is that a lookup for a missing key still reads to the end of the text, which is unavoidable under this rule, but it no longer stores anything on the way.

Set needs a second piece of information when the key is missing, namely the line after which the new key goes. Today an index loop over the same vector computes it, with insertAfter and inSection as state. I move this into a function of its own, LastLineOfSection, which returns the last non-blank line of the first matching section. Set then reads as two questions: where the key is and, failing that, where the section ends.

The two state variables collapse into one there. In the present loop a matching section line is never blank, so insertAfter is set as soon as inSection becomes true, and the next section line of any name breaks the loop. An optional last that is filled at the matching section line carries the same information: if it has a value, we are inside the first matching section. Blank lines are tested with Trim on the same range from begin to end as now, so blank lines at the end of a section stay behind the new key.

I also consider collecting both answers in a single pass, so that Set never reads a line twice. That would make Find track an insertion point it has no use for, or give the function a mode switch. With two functions, adding a missing key reads the text once in full and then again up to the section line that follows the first matching section. Adding a key is probably much rarer than reading one, and I prefer the simpler functions.

Take the text "[a]\nk=1\n[b]\nx=2\n" and Find("a", "k"). Under the present lines all four lines are classified and stored, and then FindKeyLine returns index 1, whose value is "1". Under the new lines the reader delivers "[a]" and "k=1", the second one matches, and the function returns it. The result is the same "1", but the two lines of section b are not looked at. HasSection("a") likewise goes from four classified lines to one.

With the same text, Set("a", "n", "3") finds no key. At present insertAfter ends up as 1, the index of "k=1", because the section line "[b]" breaks the loop. In the new version LastLineOfSection returns the "k=1" line after it has met "[b]". In both cases line.next is 8, which is not the end of the text, so the new key goes between "k=1" and "[b]". If the text ended after "k=1", line.next would equal text_.size() and the branch with EndLastLine would run, again as today.

The lifetime of the views deserves a check, since a returned Line points into the text that Set is about to modify. In the branch for an existing key, keyStart and replaced are both built from line.name directly after the lookup, just as they are now. In the branch for a missing key, line.next is a plain offset. Both lookups in Set run on the unmodified text_, and no LineReader survives the function that creates it, so there is no new risk here.

Since no result changes, the existing tests for reading and writing should hold as they stand, and the write fuzzer's check that another key keeps its value after Set remains a good guard. The cases worth pinning down are the ones where a lazy reader could go wrong: a key that only exists in a second section of the same name, a new key for a name that occurs twice, which must land in the first section, blank lines at the end of that section, and a text that starts with a byte-order mark. An empty text should give no value and no section.

@@ -1,7 +1,7 @@
 #include "options/ini_text.h"
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "support/ascii_case.h"
 #include "support/utf8.h"
@@ -71,14 +71,25 @@
     return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    for (std::size_t at = FirstLineStart(text); at < text.size();) {
-        lines.push_back(Classify(text, at));
-        at = lines.back().next;
-    }
-    return lines;
-}
+// Reads the lines of a text in order, each one only when it is asked for, so
+// that a search costs no more than the lines up to its answer. The text must
+// outlive the reader and the lines it gives, which point into it.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text), at_(FirstLineStart(text)) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> Next() {
+        if (at_ >= text_.size()) return std::nullopt;
+        const Line line = Classify(text_, at_);
+        at_ = line.next;
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 std::string_view WithoutQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -88,18 +99,37 @@
     return value;
 }
 
-// The index of the first key line that answers section/key, or -1.
-long FindKeyLine(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The first key line that answers section/key, or nothing. A later section of
+// the same name is searched too.
+std::optional<Line> FindKeyLine(std::string_view text, std::string_view section,
+                                std::string_view key) {
+    LineReader reader(text);
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::kSection) {
-            inSection = support::SameTextIgnoringAsciiCase(lines[i].name, section);
-        } else if (inSection && lines[i].kind == LineKind::kKey &&
-                   support::SameTextIgnoringAsciiCase(lines[i].name, key)) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    while (const std::optional<Line> line = reader.Next()) {
+        if (line->kind == LineKind::kSection) {
+            inSection = support::SameTextIgnoringAsciiCase(line->name, section);
+        } else if (inSection && line->kind == LineKind::kKey &&
+                   support::SameTextIgnoringAsciiCase(line->name, key)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last non-blank line of the first matching section (the section line
+// itself when nothing follows it), or nothing when no line opens the section.
+std::optional<Line> LastLineOfSection(std::string_view text, std::string_view section) {
+    LineReader reader(text);
+    std::optional<Line> last;  // has a value from the matching section line on
+    while (const std::optional<Line> line = reader.Next()) {
+        if (line->kind == LineKind::kSection) {
+            if (last) break;
+            if (support::SameTextIgnoringAsciiCase(line->name, section)) last = line;
+        } else if (last && !Trim(text.substr(line->begin, line->end - line->begin)).empty()) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 // The line end of the text's first line; CR LF for a text without one.
@@ -138,16 +168,16 @@
 }  // namespace
 
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
-    const std::vector<Line> lines = SplitLines(text_);
-    const long found = FindKeyLine(lines, section, key);
-    if (found < 0) return std::nullopt;
-    return support::Utf8Prefix(WithoutQuotes(lines[found].value), kValueCharacters);
+    const std::optional<Line> found = FindKeyLine(text_, section, key);
+    if (!found) return std::nullopt;
+    return support::Utf8Prefix(WithoutQuotes(found->value), kValueCharacters);
 }
 
 bool IniText::HasSection(std::string_view section) const {
-    for (const Line& line : SplitLines(text_)) {
-        if (line.kind == LineKind::kSection &&
-            support::SameTextIgnoringAsciiCase(line.name, section))
+    LineReader reader(text_);
+    while (const std::optional<Line> line = reader.Next()) {
+        if (line->kind == LineKind::kSection &&
+            support::SameTextIgnoringAsciiCase(line->name, section))
             return true;
     }
     return false;
@@ -155,11 +185,9 @@
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!CanWrite(section, key, value)) return false;
-    const std::vector<Line> lines = SplitLines(text_);
-    const long found = FindKeyLine(lines, section, key);
-    if (found >= 0) {
+    if (const std::optional<Line> found = FindKeyLine(text_, section, key)) {
         // Keep the indentation and the key as written; replace the rest.
-        const Line& line = lines[found];
+        const Line& line = *found;
         const std::size_t keyStart = static_cast<std::size_t>(line.name.data() - text_.data());
         std::string replaced(line.name);
         replaced += '=';
@@ -170,21 +198,8 @@
 
     const std::string lineEnd = LineEndOf(text_);
     const std::string keyLine = std::string(key) + "=" + std::string(value) + lineEnd;
-    // After the last non-blank line of the first matching section.
-    long insertAfter = -1;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::kSection) {
-            if (insertAfter >= 0) break;
-            inSection = support::SameTextIgnoringAsciiCase(lines[i].name, section);
-        }
-        const bool blank =
-            Trim(std::string_view(text_).substr(lines[i].begin, lines[i].end - lines[i].begin))
-                .empty();
-        if (inSection && !blank) insertAfter = static_cast<long>(i);
-    }
-    if (insertAfter >= 0) {
-        const Line& line = lines[insertAfter];
+    if (const std::optional<Line> last = LastLineOfSection(text_, section)) {
+        const Line& line = *last;
         if (line.next == text_.size()) {
             EndLastLine(text_, lineEnd);
             text_ += keyLine;
